Many common database refusals reach the user as raw English text from the server or client library, because `userMessage()` has no sentence for them. These should read in Portuguese and say what to do next:

- values or content the database rejects
- links between records
- connection limit, unresolved host name, refused login, inaccessible or unknown database
- missing permission
- lack of space
- statement time limit
- a read-only server

Keep the error number and original text after the sentence for support. Error numbers outside these groups must keep today's message, and so must a refusal caused by a server option other than read-only.

`userMessage()` ends in a switch on `m_number`, and its default branch returns `m_text` as it stands. A number without a case therefore shows whatever the server or the client library wrote, which is normally an English technical sentence. The numbers that do have a case, such as 1406 and 1062, get a Portuguese sentence with advice. The cause is simply that the switch knows few numbers.

The missing numbers are not exotic. A record that other records refer to is refused with 1451, a required column left empty with 1048, and a wrong password with 1045. `ErrorCode` already names `UnknownHost` and `TooManyConnections`, yet neither has a sentence in the switch. These are situations in which the person at the workstation can act, or at least knows whom to call, once the message says what happened.

The simplest place for the sentences is the switch that already holds their siblings. A lookup table beside it would split the wording between two mechanisms, and moving the existing cases into that table would disturb texts that nobody needs changed. I follow the present form instead: literal server numbers with a short comment, and an `ErrorCode` name where one exists. The header stays as it is.

I group the cases by what the user can do. Values come first: 1264 for a number out of range, 1265 and 1292 for a value the column cannot take, 1048 and 1364 for a missing value, 4025 for a failed check constraint, and 1153 for content larger than the server accepts. Each asks for a correction to what was typed or attached, so they sit next to the sentence for text that is too long.

Links between records need two sentences, because the two directions call for different actions. With 1451, and its older form 1217, the record is still in use by others and cannot be deleted or have its key changed. With 1452 and 1216, the record points to one that does not exist, perhaps because another station deleted it. One shared sentence about related records would leave the user guessing which record to look at.

The third group is about opening the connection. 1040 and 1203 both mean that a limit on open connections was reached, one for the server and one for the account, so one wording serves both. `UnknownHost` points to the name in sys.txt and to the station's network. 1045 and 1698 concern the user or password, 1044 an account without access to the database, and 1049 a database that does not exist. I keep these apart because each has a different remedy.

The sentence for the connection limit should not promise another server. The neighbouring cluster sentences say that the connection will be made again elsewhere, but `Connection.cpp` consults `worthTryingNextServer()` while it goes through the list of servers. By the time 1040 reaches a user, the other servers have probably been tried already. Asking the user to try again shortly is the advice that holds in either situation.

The last group goes just before the default. 1142, 1143, 1227 and 1370 are all missing permissions, 1021 and 1114 mean there is no room to write, and 1969 is the server's own limit on statement time. The user cannot fix the first two kinds, so those sentences direct them to whoever looks after the server. The third suggests trying again, or with a smaller selection.

A read-only server needs more than a number. 1836 always means read-only mode, but 1290 says only that some server option prevents the statement, and the option's name appears in the text alone. Treating every 1290 as read-only would give wrong advice for an unrelated option. A small helper therefore accepts 1836 directly, and accepts 1290 only when the text contains `read-only` or `read_only`, ignoring case.

I test that helper in its own branch ahead of the switch, not in a case inside it. The switch can then go on choosing by number alone, and a 1290 about another option reaches the default without special handling. The opening comment of the file says that only the TLS reasons read `m_text`, which stops being true, so it has to mention the read-only refusal. The comment on the switch also needs to say that these refusals no longer arrive there.

Take 1451 with the text "Cannot delete or update a parent row" and the outcome `Refused`. Today the message is exactly that text. With the new case it begins with "Este registro não pode ser excluído nem ter a chave alterada", and the closing return then appends a blank line and "(1451: Cannot delete or update a parent row)". Support loses nothing and gains the number, which the default does not show.

For 1290, consider two texts. If the text mentions "--read-only", the present result is that text alone, while the new result is the read-only sentence followed by the number and the text. If the text mentions "--secure-file-priv" instead, the helper answers false, no case matches 1290, and the default still returns the raw text. `LoginMethodRefused` also stays in the default: `ownText` has already given it a Portuguese explanation, and a second sentence would only repeat it.

Most of the new sentences say "Nada foi gravado", which is right only when the server really refused the work or never received it. `Outcome::Unknown` has to be settled before these numbers are considered. The fixed priority order described at the top of the file suggests that an earlier branch does this, but it still has to be checked. Since the new branch and cases come last, they take nothing away from the handling of lost connections or encrypted links.

Callers will notice only the longer text. `VerificaEsquema.cpp` puts `userMessage()` inside parentheses, so a newly covered number now brings a sentence and a blank line there, as 1062 does today. Tests should pin down one number from each group, checking both the sentence and the suffix with number and text. They should also check 1290 with and without the read-only option, 1836 with any text, and a number such as 1064 that still yields its text unchanged. A 1451 with `Outcome::Unknown` deserves a test too, because it must not claim that nothing was saved.

@@ -2,14 +2,28 @@
  * Turns an error number and text from the server or client library into an exception that can
  * classify itself. It can say whether the connection is gone, whether another server is worth
  * trying, whether and why an encrypted link failed, and what sentence the user should see. Every
- * check keys on m_number alone except the TLS reasons, which also read m_text. userMessage()
- * combines the number, the outcome and connectionLost() in a fixed priority order.
+ * check keys on m_number alone except the TLS reasons and the read-only refusal, which also read
+ * m_text. userMessage() combines the number, the outcome and connectionLost() in a fixed priority
+ * order.
  */
 #include "platform/db/Error.h"
 
 namespace db {
 
 namespace {
+
+// Whether the server refused a write because it is set to read-only. 1836 says so by itself. 1290
+// serves every server option that prevents a statement and names the option only in its text, so a
+// 1290 about another option is not counted here.
+bool refusedAsReadOnly(unsigned number, const QString &text)
+{
+    if (number == 1836) // running in read-only mode
+        return true;
+    if (number != 1290) // a server option prevents the statement
+        return false;
+    return text.contains(QLatin1String("read-only"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("read_only"), Qt::CaseInsensitive);
+}
 
 // Every number except LoginMethodRefused keeps its own text. The constructor calls this twice,
 // once for what() and once for m_text, so both carry the same replacement.
@@ -178,9 +192,14 @@
         sentence = QStringLiteral(
             "Não foi possível falar com o banco de dados. Nada foi gravado; a conexão será refeita: "
             "tente novamente.");
+    } else if (refusedAsReadOnly(m_number, m_text)) {
+        // Kept out of the switch below because 1290 needs its text read as well.
+        sentence = QStringLiteral(
+            "O servidor de banco de dados está aceitando apenas consultas (somente leitura). Nada foi gravado: "
+            "avise o responsável pelo servidor ou tente novamente mais tarde.");
     } else {
-        // Only numbers without a lost connection and without a TLS failure reach this switch, and
-        // they are chosen by number alone.
+        // Only numbers without a lost connection, without a TLS failure and without a read-only
+        // refusal reach this switch, and they are chosen by number alone.
         switch (m_number) {
         case 1366: // incorrect string value
         case 1300: // invalid character string
@@ -191,9 +210,46 @@
         case 1406: // data too long
             sentence = QStringLiteral("O texto é longo demais para o campo. Encurte-o e tente novamente.");
             break;
+        case 1264: // out of range value
+            sentence = QStringLiteral(
+                "O número está fora dos limites que o campo aceita. Corrija-o e tente novamente.");
+            break;
+        case 1265: // data truncated
+        case 1292: // incorrect value for the column's type
+            sentence = QStringLiteral(
+                "O valor não é válido para o campo (por exemplo uma data que não existe). "
+                "Corrija-o e tente novamente.");
+            break;
+        case 1048: // column cannot be null
+        case 1364: // no value for a column without a default
+            sentence = QStringLiteral(
+                "Um campo obrigatório ficou sem valor. Preencha-o e tente novamente.");
+            break;
+        case 4025: // check constraint failed
+            sentence = QStringLiteral(
+                "Um valor não atende a uma regra de verificação do banco de dados. "
+                "Corrija-o e tente novamente.");
+            break;
+        case 1153: // packet too large
+            sentence = QStringLiteral(
+                "O conteúdo é grande demais para o servidor de banco de dados. Nada foi gravado: "
+                "reduza-o e tente novamente.");
+            break;
         case 1062: // duplicate key
             sentence = QStringLiteral(
                 "Já existe um registro com esta chave (talvez gravado por outra estação). "
+                "Nada foi gravado.");
+            break;
+        case 1451: // row is referenced by a foreign key
+        case 1217: // the same, in its older form
+            sentence = QStringLiteral(
+                "Este registro não pode ser excluído nem ter a chave alterada: outros registros dependem dele. "
+                "Nada foi gravado.");
+            break;
+        case 1452: // the referenced row does not exist
+        case 1216: // the same, in its older form
+            sentence = QStringLiteral(
+                "O registro se refere a outro que não existe (talvez excluído por outra estação). "
                 "Nada foi gravado.");
             break;
         case ErrorCode::NodeNotReady:
@@ -208,18 +264,66 @@
                 "tempo: a espera foi pelo cluster, não por outra estação. Nada foi gravado: tente novamente; a "
                 "conexão será refeita em outro servidor, se houver.");
             break;
+        case ErrorCode::TooManyConnections:
+        case 1203: // too many connections of the same account
+            sentence = QStringLiteral(
+                "O limite de conexões abertas no servidor de banco de dados foi atingido. Nada foi gravado: "
+                "tente novamente em instantes.");
+            break;
+        case ErrorCode::UnknownHost:
+            sentence = QStringLiteral(
+                "O nome do servidor de banco de dados não foi encontrado na rede. Nada foi gravado: confira o "
+                "nome indicado em sys.txt e a rede desta estação.");
+            break;
+        case 1045: // access denied
+        case 1698: // access denied, without mention of a password
+            sentence = QStringLiteral(
+                "O servidor de banco de dados recusou o usuário ou a senha da conexão. Nada foi gravado: "
+                "confira o usuário e a senha.");
+            break;
+        case 1044: // access denied to the database
+            sentence = QStringLiteral(
+                "O usuário da conexão não tem acesso ao banco de dados indicado. Nada foi gravado: peça ao "
+                "responsável pelo servidor que confira as permissões.");
+            break;
+        case 1049: // unknown database
+            sentence = QStringLiteral(
+                "O banco de dados indicado não existe neste servidor. Nada foi gravado: confira o nome do "
+                "banco de dados.");
+            break;
         case 1205: // lock wait timeout
         case 1213: // deadlock
             sentence = QStringLiteral(
                 "O registro está em uso por outra estação. Nada foi gravado: tente novamente.");
             break;
+        case 1142: // command denied on a table
+        case 1143: // command denied on a column
+        case 1227: // a privilege is missing
+        case 1370: // command denied on a routine
+            sentence = QStringLiteral(
+                "O usuário da conexão não tem permissão para esta operação no banco de dados. Nada foi gravado: "
+                "peça ao responsável pelo servidor que confira as permissões.");
+            break;
+        case 1021: // disk full
+        case 1114: // table full
+            sentence = QStringLiteral(
+                "O servidor de banco de dados está sem espaço para gravar. Nada foi gravado: avise o "
+                "responsável pelo servidor antes de tentar novamente.");
+            break;
+        case 1969: // statement time limit exceeded
+            sentence = QStringLiteral(
+                "A operação passou do tempo máximo que o servidor de banco de dados permite e foi interrompida. "
+                "Nada foi gravado: tente novamente, se possível com uma seleção menor.");
+            break;
         default:
-            // A number without a sentence of its own shows only the server text, with no number
-            // appended.
+            // A number without a sentence of its own shows only its text, with no number appended.
+            // LoginMethodRefused ends here because its text is already the program's own, and so
+            // does a 1290 about an option other than read-only.
             return m_text;
         }
     }
-    // Keeps the number and the server text after a blank line for support. For example, 1062 gives
+    // Keeps the number and the text (the server's, or the client library's for a number such as
+    // UnknownHost) after a blank line for support. For example, 1062 gives
     // the duplicate-key sentence followed by "(1062: " plus the server text and ")".
     return sentence + QStringLiteral("\n\n(") + QString::number(m_number) + QStringLiteral(": ") + m_text
         + QLatin1Char(')');
